The key history tests leave gaps around the recorded events. GetEvent reports the direction of an event twice, as its return value and through the `down` argument, but the argument is never compared. Of the slots that a wrapped ring keeps, only a few are looked at, and nothing verifies that Clear empties the older ones. Please have the tests check complete events wherever they read one. Also cover all 64 slots over several laps of the ring, with refused presses and releases mixed in, so that an error in slot handling cannot hide in an unvisited slot.

The tests that read events call GetEvent with three output variables and then compare some of the results. What is compared differs from call to call. In the auto-repeat test, index 0 has its key and time checked, index 1 only its time, and index 2 only its key. In all of these calls the return value is compared, but the `down` argument is not compared even once, although the header declares it as an output next to `key` and `time`.

This matters because the direction has two ways out of the function. A GetEvent that returned the right flag but wrote the opposite into `down`, or wrote nothing there, would pass. The out-of-range test even says that its nonzero seeds show the outputs being written, and it seeds `down` with true, but then it checks only `key` and `time`. In the ring test `down` starts as false and the first event read is a release, so that seed could not reveal a missing write even if the variable were compared.

The second gap is coverage of the ring. The ring test fills 64 slots and adds one event, so it wraps by a single step. It then reads the events at 63 and 0 only. An error in the slot arithmetic that shows up on a second or third lap, or only in the middle of the ring, has a fair chance of passing.

The third gap is Clear. After two presses and a Clear, the test asks whether any key is down and whether the held set is empty, and both questions concern the latest state. Nothing there reads the older events and snapshots, although the header promises that every one of them is zero after Clear.

For the first gap I want one helper, `ExpectEvent`, that takes the expected key, direction and time and checks all of them in one go. It seeds each output with a value that cannot be the expected one: the complement of the key, the negated direction and the complement of the time. An output that is left unwritten then always fails, and no test has to pick its own seeds. The helper compares the return value and the written `down` separately, each with its own message, so a failure says which of the two is wrong.

The alternative is to add the missing `EXPECT_EQ(down, ...)` lines beside the existing calls. That is smaller, but it keeps the uneven checking, and every later test would again have to choose seeds by hand. Since the same four comparisons are needed in a loop over the slots anyway, a helper is the better fit. It adds a trace with the number of steps back, because a failure inside the helper would otherwise point at the same line for every caller.

Take the event at index 1 in the auto-repeat test. It is the press of A at 1000. Today the test checks that the return value is true and that the time is 1000, and it would accept a wrong key or a wrong `down`. With `ExpectEvent` the key variable starts at 0xFFBE, the complement of 0x41, `down` starts at false and the time starts at 4294966295. All three must end up as 0x41, true and 1000. The cleared slot at index 2 gains a check that its time is 0.

For the ring I prefer a comparison against a simple model to a longer list of hand-picked indices. The model is a deque of 64 steps with the newest in front, and each step holds an event and the snapshot after it. Recording means pushing to the front and popping from the back, so the model has no head index and no modulo. It therefore cannot share a slot error with the class. Blank steps stand for cleared slots, which matches the header: a release of key 0 at time 0 with nothing held.

The model also needs the rule for what is recorded. A call counts if the code is below `kCodes` and the key's held state differs from the requested direction. The header states exactly this: a repeated press, the release of a key not held, and codes of 256 and above change nothing. The test compares the return value of KeyDown or KeyUp with that rule as well, so a wrongly refused call is caught at once.

I choose the sequence of calls by hand instead of drawing it at random, because then I can say what it covers. A round has eight calls, five of which are recorded: a change of Control, and a press and a release each of Shift and A, overlapping. The other three are an auto-repeat of A, a release of 0x141 while A is held, and a stray release of A. Control is pressed in even rounds and released in odd ones, so neighbouring rounds leave different snapshots. Five shares no factor with 64, so slot 0 receives a different kind of event on each lap. Forty rounds record 200 events, which is more than three laps of 64.

In round 0 the clock moves by 3 before each call, so Control is pressed at 1003, Shift at 1006 and A at 1009. The repeat at 1012 and the release of 0x141 at 1015 must leave the newest event as the press of A at 1009, with Control, Shift and A held. If 0x141 were cut to its low byte 0x41, the history would record a release of A at 1015 and the comparison would fail right there. The present tests try 0x141 as a press, but the use of this code as a release while A is held is new. Because refused calls get a time of their own, a timestamp taken from one of them would also be visible.

The comparison runs after every call and not only at the end, since an error in a slot that is overwritten later would be gone by then. That makes 320 calls times 64 slots, which is cheap for in-memory arrays. Once a comparison fails, the test returns, because later calls would mostly repeat the same difference.

The same comparison serves the Clear test: after the two presses and the Clear, the history must equal 64 blank steps. In the ring test I also replace the single look at index 63 by a loop from 1 to 63. The events there are all Shift at time 1000, with a release at each odd index and a press at each even one, so the check at 63 is still included. Index 0 must be the press of Z at 1005, and its key is now checked too.

No existing check is dropped. The few explanatory failure messages on the GetEvent calls turn into comments or into the trace. The comment about seeds in the out-of-range test has to be rewritten, because the seeds now live in the helper. The new code needs `<deque>`, and I include `<utility>` because the new test spells out `std::pair`. Everything expected follows from the header's description of the class, so I see no reason for the class itself to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -33,6 +35,38 @@
   // value its byte has.
   for (std::uint8_t b : s) n += b != 0;
   return n;
+}
+
+// Checks the whole event n steps back. GetEvent gives the direction twice, as its return value and
+// through its down argument, and both are compared. Every output is seeded with something other
+// than the expected value, so one that is left unwritten fails.
+void ExpectEvent(const CKeySequence& keys, int n, std::uint16_t key, bool down, std::uint32_t time) {
+  SCOPED_TRACE(::testing::Message() << n << " steps back");
+  std::uint16_t gotKey = static_cast<std::uint16_t>(~key);
+  bool gotDown = !down;
+  std::uint32_t gotTime = ~time;
+  EXPECT_EQ(keys.GetEvent(n, gotKey, gotDown, gotTime), down) << "the returned direction";
+  EXPECT_EQ(gotDown, down) << "the direction written to the argument";
+  EXPECT_EQ(gotKey, key);
+  EXPECT_EQ(gotTime, time);
+}
+
+// An event and the keys held right after it. A blank step is what a cleared slot reads as.
+struct TModelStep {
+  std::uint16_t key = 0;
+  bool down = false;
+  std::uint32_t time = 0;
+  CKeySequence::TSnapshot held{};
+};
+
+// Compares every slot with a plain list of kSlots steps, the newest in front.
+void ExpectHistory(const CKeySequence& keys, const std::deque<TModelStep>& model) {
+  int n = 0;
+  for (const TModelStep& step : model) {
+    ExpectEvent(keys, n, step.key, step.down, step.time);
+    EXPECT_EQ(keys.SnapshotAt(n), step.held) << "snapshot " << n << " steps back";
+    ++n;
+  }
 }
 
 TEST(CKeySequence, RepeatedPressAndStrayReleaseAreNotRecorded) {
@@ -47,19 +81,11 @@
   h.clock.Advance(80);
   EXPECT_TRUE(h.keys.KeyUp(vk::kA));
 
-  std::uint16_t key = 0;
-  bool down = true;
-  std::uint32_t time = 0;
-  // Index 0 is the newest event and higher indices go back in time. The return value is the
-  // direction, false for a release, and a cleared slot also gives false, so the key has to be
-  // checked as well.
-  EXPECT_FALSE(h.keys.GetEvent(0, key, down, time));
-  EXPECT_EQ(key, vk::kA);
-  EXPECT_EQ(time, 1120u);
-  EXPECT_TRUE(h.keys.GetEvent(1, key, down, time)) << "the repeat took no slot";
-  EXPECT_EQ(time, 1000u);
-  EXPECT_FALSE(h.keys.GetEvent(2, key, down, time)) << "cleared slot: a release of key 0";
-  EXPECT_EQ(key, 0);
+  // Index 0 is the newest event and higher indices go back in time. The repeat took no slot, so
+  // the press comes right before the release, and before that a cleared slot: a release of key 0.
+  ExpectEvent(h.keys, 0, vk::kA, false, 1120);
+  ExpectEvent(h.keys, 1, vk::kA, true, 1000);
+  ExpectEvent(h.keys, 2, 0, false, 0);
 
   std::uint32_t duration = 0;
   EXPECT_TRUE(h.keys.WasTapped(vk::kA, duration));
@@ -123,6 +149,8 @@
   h.keys.Clear();
   EXPECT_TRUE(h.keys.NoKeyDown());
   EXPECT_TRUE(h.keys.IsExactlyDown({}));
+  // The queries above ask about the latest state; the older slots must be blank as well.
+  ExpectHistory(h.keys, std::deque<TModelStep>(CKeySequence::kSlots));
   std::uint32_t duration = 0;
   // Code 0 is the delicate one here: cleared slots read as releases of key 0, and two of them in a
   // row must not pass for a tap.
@@ -195,13 +223,11 @@
   // Z sits in slot 0, and 63 steps back around the ring lead to slot 1, the release of the first
   // pair. The press that was in slot 0 has been overwritten.
   EXPECT_EQ(HeldCount(h.keys.SnapshotAt(63)), 0) << "the oldest kept: the release in slot 1";
-  std::uint16_t key = 0;
-  bool down = false;
-  std::uint32_t time = 0;
-  EXPECT_FALSE(h.keys.GetEvent(63, key, down, time));
-  EXPECT_EQ(key, vk::kShift);
-  EXPECT_TRUE(h.keys.GetEvent(0, key, down, time));
-  EXPECT_EQ(time, 1005u);
+  ExpectEvent(h.keys, 0, vk::kZ, true, 1005);
+  // Behind Z the Shift events alternate, beginning with the last release at 1.
+  for (int n = 1; n < CKeySequence::kSlots; ++n) {
+    ExpectEvent(h.keys, n, vk::kShift, n % 2 == 0, 1000);
+  }
 }
 
 TEST(CKeySequence, QueriesOutsideTheRingReadAsNothing) {
@@ -212,14 +238,46 @@
   for (int n : {-1, 64, 1 << 30}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(HeldCount(h.keys.SnapshotAt(n)), 0);
-    // The nonzero seeds show that an index outside the ring still writes the outputs and does not
-    // leave the caller's old values.
-    std::uint16_t key = 9;
-    bool down = true;
-    std::uint32_t time = 9;
-    EXPECT_FALSE(h.keys.GetEvent(n, key, down, time));
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(time, 0u);
+    // An index outside the ring still writes all outputs and does not leave the caller's old
+    // values.
+    ExpectEvent(h.keys, n, 0, false, 0);
+  }
+}
+
+// The history and a plain list get the same calls and must agree in every slot after each of them.
+// 40 rounds record 200 events, more than three laps of the ring.
+TEST(CKeySequence, EverySlotAgreesWithAPlainListOverSeveralLaps) {
+  THistory h;
+  std::deque<TModelStep> model(CKeySequence::kSlots);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Five of the eight calls are recorded. 5 and 64 share no factor, so each lap puts a different
+    // call into slot 0. Control stays held from an even round into the next odd one.
+    const std::pair<std::uint16_t, bool> calls[] = {
+        {vk::kControl, round % 2 == 0},
+        {vk::kShift, true},
+        {vk::kA, true},
+        {vk::kA, true},  // auto-repeat
+        {0x141, false},  // would alias the held A
+        {vk::kShift, false},
+        {vk::kA, false},
+        {vk::kA, false},  // stray release
+    };
+    for (auto [key, down] : calls) {
+      // Refused calls have a time of their own too, so a stamp taken from one would show.
+      h.clock.Advance(3);
+      CKeySequence::TSnapshot held = model.front().held;
+      const bool record = key < CKeySequence::kCodes && (held[key] != 0) != down;
+      if (record) {
+        held[key] = down;
+        model.push_front({key, down, h.clock.Now(), held});
+        model.pop_back();
+      }
+      EXPECT_EQ(down ? h.keys.KeyDown(key) : h.keys.KeyUp(key), record) << "key " << key;
+      ExpectHistory(h.keys, model);
+      // Later calls would mostly repeat the first difference.
+      if (HasFailure()) return;
+    }
   }
 }
 
